DecodedFrames takes a list of picture indices, but the pictures it returns follow the stream, not the list. A test that asks for 37 before 0 gets picture 0 first, and an index asked for twice yields one picture, so later positions no longer match the request. A comparison can then fail, or pass, against the wrong picture.

The result should follow the requested order and repeat a picture as often as its index is repeated. Indices the stream does not hold should stay left out, as now, and a request for no pictures should simply return none. Ascending requests without repeats must give what they give today.

DecodedFrames turns its indices into a select expression, one eq term per index joined by plus signs, and passes that to ffmpeg. The expression is a yes or no question asked of each picture as it goes by. The order of the terms therefore has no influence on the order of the output, and the comment inside the loop says so: pictures come back in stream order, whatever the order of the indices.

The function then cuts the raw output into pictures and returns them as they arrived. Nothing links a returned picture to the index that asked for it. The caller passes an ordered list and gets an ordered list back, so reading position k of the result as the picture for position k of the request is natural. That reading is right only when the request ascends and has no repeats.

Take the request 37, 0, 15 on a stream that holds all three. The expression becomes eq(n\,37)+eq(n\,0)+eq(n\,15), and the returned pictures are 0, 15, 37. All three positions hold the wrong picture. The size is still 3, so a size check does not notice, and a test that compares two similar pictures could even pass by accident.

Repeats fail differently. For the request 15, 15, 20 the sum is 2 at picture 15, which is still just a nonzero value, so the picture passes once. The result has two entries, position 1 holds picture 20, and position 2 does not exist. A test that computes its indices, and happens to compute the same one twice, would read past the end of the vector.

I could sort the request in each test, but that leaves the trap in place for the next caller. I could also run ffmpeg once per index, which gives the right order without any bookkeeping, but it decodes the file again for each picture. One run already yields all the pictures that are needed, so the better fix is to keep the single run and put its output back in the order of the request.

For that I need to know which index each decoded picture belongs to. If I sort the indices and remove repeats before building the expression, the k-th picture that comes out belongs to the k-th entry of that sorted list. I call the list wanted and let a small helper, StreamOrder, produce it. A second helper, InRequestOrder, walks the original indices, finds each one in wanted by binary search and copies the picture at that position. A repeated index finds the same position twice and so gets its picture twice. The copy is needed because of the repeats, and a test asks for few pictures, so its cost does not matter.

With this, the request 37, 0, 15 gives wanted as 0, 15, 37. The indices are found at positions 2, 0 and 1, and the result is the pictures 37, 0, 15. The request 15, 15, 20 gives wanted as 15, 20 and a result of three pictures: 15, 15 and 20.

The pairing must also hold when pictures are missing. A stream that ends early lacks only the highest indices, and these are at the end of wanted, so the pictures that did arrive still match its first entries. The same holds for an incomplete last picture, because the loop only takes a picture when at + bytes fits in run.out.size(). An index whose position is not below the number of decoded pictures is left out. If a stream has 10 pictures and the request is 37, 0, then wanted is 0, 37, one picture arrives, and the result is picture 0 alone, which is what comes back today.

I considered an empty entry for a missing picture, since it would keep all the positions aligned. It would also make the result as long as the request in every case. One test in recording_run_test.cpp asks a cut file for indices 0 and 5 and expects two pictures, and that check would then hold even if nothing were decoded. Leaving missing pictures out keeps a short result as the sign that something is absent.

Negative indices need care, because they break the rule that the gaps are at the end. Today eq(n\,-1) matches no picture and does no harm. Sorted into wanted, however, -1 would come first and shift each pairing by one: the request -1, 5 would hand picture 5 to index -1. StreamOrder therefore drops negative indices, and InRequestOrder must check that the entry it finds equals the index it looked for, because the search for -1 stops at 5. The result is picture 5 alone, as it is now.

Dropping them means that wanted can be empty even when the request is not. Today an empty request produces an empty select expression, and I do not want to depend on how ffmpeg treats that. When wanted is empty the function returns an empty result before any command is built. The comment at the top of the file says that each reader runs a command, so it has to mention this exception. The comment in the loop has to change as well, since the stream order is now a property of wanted and no longer of what the caller receives.

The signature stays as it is. The request 0, 15, 16, 37 in recorder_test.cpp ascends without repeats, so wanted equals indices and the same pictures come back in the same places. Another test passes text, slide and last, which probably ascend too, but that still has to be checked. New tests should compare a descending request with the same pictures asked for in ascending order, ask for one index twice, put an index past the end before a valid one, mix -1 with a valid index, and pass an empty list.

@@ -1,20 +1,56 @@
 /*
  * Runs command-line tools through the shell and turns their standard output into values a test can
  * compare. Each reader builds a command with the file name quoted, runs it to its end and parses
- * the captured text or raw bytes. The readers ignore the exit code, so a failed tool shows up as
- * an empty or short result.
+ * the captured text or raw bytes. The one exception is DecodedFrames, which runs nothing when it is
+ * asked for no index that a stream can hold. The readers ignore the exit code, so a failed tool
+ * shows up as an empty or short result.
  */
 #include "read_back.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vurmat::host::record {
+
+namespace {
+
+// The indices in the order in which a stream holds their pictures, each one once. Negative indices
+// are dropped: no picture has one, and at the front of the list they would shift the pairing of
+// pictures and indices that InRequestOrder relies on.
+std::vector<int64_t> StreamOrder(std::vector<int64_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  indices.erase(indices.begin(),
+                std::lower_bound(indices.begin(), indices.end(), int64_t{0}));
+  return indices;
+}
+
+// Puts decoded pictures in the order of the request, a picture asked for twice standing there twice.
+// wanted is StreamOrder(indices), and decoded[k] is the picture at index wanted[k]. A stream that
+// ends early lacks the highest indices, so decoded may be shorter than wanted but never has a gap.
+// An index without a picture is left out, which makes the result shorter than the request.
+std::vector<std::vector<uint8_t>> InRequestOrder(
+    const std::vector<std::vector<uint8_t>>& decoded, const std::vector<int64_t>& wanted,
+    const std::vector<int64_t>& indices) {
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(indices.size());
+  for (int64_t i : indices) {
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), i);
+    // A negative index is not in wanted, and the search for it stops at some other index.
+    if (found == wanted.end() || *found != i) continue;
+    const size_t k = static_cast<size_t>(found - wanted.begin());
+    if (k < decoded.size()) pictures.push_back(decoded[k]);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 std::string Quoted(const std::filesystem::path& path) {
   std::string q = "'";
@@ -86,11 +122,16 @@
 
 std::vector<std::vector<uint8_t>> DecodedFrames(const std::filesystem::path& file,
                                                 const std::vector<int64_t>& indices) {
+  // The filter passes each matching picture once, in stream order, whatever the order of its terms.
+  // Listing the indices the same way tells which picture belongs to which index.
+  const std::vector<int64_t> wanted = StreamOrder(indices);
+  // Without an index the filter would have an empty expression.
+  if (wanted.empty()) return {};
   std::string select;
-  for (int64_t i : indices) {
+  for (int64_t i : wanted) {
     if (!select.empty()) select.push_back('+');
     // Indices 0 and 15 give eq(n\,0)+eq(n\,15); the backslash keeps the comma from ending the
-    // filter. Pictures come back in stream order, whatever the order of the indices.
+    // filter.
     select.append("eq(n\\,").append(std::to_string(i)).push_back(')');
   }
   const std::string size_query =
@@ -110,7 +151,7 @@
   for (size_t at = 0; bytes > 0 && at + bytes <= run.out.size(); at += bytes)
     frames.emplace_back(run.out.begin() + static_cast<ptrdiff_t>(at),
                         run.out.begin() + static_cast<ptrdiff_t>(at + bytes));
-  return frames;
+  return InRequestOrder(frames, wanted, indices);
 }
 
 std::vector<int16_t> DecodedSound(const std::filesystem::path& file) {
